The input mapper tests check where fingers land on the screen, but nothing checks where a real mouse press, drag and release land. Add coverage for a left-button drag: the engine should get the same logical screen positions, with y counted up from the bottom, in windows of different shapes. A right click must not reach the engine as a pointer. Otherwise a mapping mistake on desktop would go unnoticed.

The helper next to `frameSamples` builds finger events only, and the sample checks at the end of the last test concern a finger drag. The mouse follows a different rule. `InputMapper` documents that SDL delivers mouse positions in logical pixels, while finger positions arrive as fractions of the logical screen. A mistake in the mouse path, such as taking the letterbox bars off a second time or forgetting to flip y, would therefore pass the finger checks. The need here is for coverage; I see no sign that the mapper itself is wrong.

I add a small event builder, `mouse`, beside the finger one, and a test that performs a whole drag. The builder has to treat motion separately, because SDL keeps motion data in `e.motion` and press or release data in `e.button`. It also fills in the button state that SDL would supply, so the events resemble real ones whether or not the mapper reads those fields. `which` stays zero from the value initialisation, which keeps these events distinct from the mouse copies that SDL makes of touches.

The drag runs in three windows: 720 by 1280, which matches the logical size, 1000 by 1280, which leaves bars beside the screen, and 390 by 844, which leaves them above and below. The expected positions are the same in all three, since the documented contract says that they do not depend on the window size. One window would not be enough: at 720 by 1280 a second letterbox mapping changes nothing, so the mistake would stay hidden. A trace message names the window, so that a failure inside the loop can be placed.

Take a left press at (180, 320). Today no test states what it should give. The new test expects (180, 960), because 1280 minus 320 is 960. If the letterbox were applied again in the 1000 by 1280 window, the 140-pixel bar would move x to 40 and the test would fail. If the flip were missing, y would be 320 and it would fail as well. The release at (540, 960) should land at (540, 320) in the same way. None of the chosen points lies at half the height, where a missing flip would make no difference.

A right press and release come before the drag. Only the left button is meant to become the pointer, so the frame must hold exactly three samples: down, move and up. I do not assert the return value for the right button, because the sample count already pins down what the game would notice. For the same reason I leave motion without a held button out of the test, since the interface does not say what it should produce. The left press is expected to return `Handled`, and the positions use the same 1e-3 tolerance as the finger checks.

@@ -19,6 +19,23 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A mouse event as SDL delivers it: positions in logical pixels, y down.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
     return e;
 }
 
@@ -80,4 +97,30 @@
     EXPECT_NEAR(samples[2].position.x, 540, 1e-3);
 }
 
+// Mouse positions arrive in logical pixels, so only y is turned over; the
+// window's shape does not matter, and the right button is no pointer.
+TEST(InputMapper, LeftButtonDragsOnLogicalPixelsWhateverTheWindow) {
+    const Vec2 expected[] = {{180, 960}, {360, 800}, {540, 320}};
+    for (const Vec2 window : {Vec2{720, 1280}, Vec2{1000, 1280}, Vec2{390, 844}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
+        app::InputMapper mapper;
+        engine::Input input;
+        mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 100, SDL_BUTTON_RIGHT), input, window, kLogical);
+        mapper.handle(mouse(SDL_MOUSEBUTTONUP, 600, 100, SDL_BUTTON_RIGHT), input, window, kLogical);
+        EXPECT_EQ(mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 320), input, window, kLogical),
+                  app::InputMapper::Result::Handled);
+        mapper.handle(mouse(SDL_MOUSEMOTION, 360, 480), input, window, kLogical);
+        mapper.handle(mouse(SDL_MOUSEBUTTONUP, 540, 960), input, window, kLogical);
+        const auto samples = frameSamples(input);
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(samples[0].kind, PointerSample::Kind::Down);
+        EXPECT_EQ(samples[1].kind, PointerSample::Kind::Move);
+        EXPECT_EQ(samples[2].kind, PointerSample::Kind::Up);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].position.x, expected[i].x, 1e-3);
+            EXPECT_NEAR(samples[i].position.y, expected[i].y, 1e-3);
+        }
+    }
+}
+
 } // namespace
